An interceptor can be treated as missing a pilot who is sitting in its cockpit. If another pilot with a lower index still has that seat among his earlier posts, for instance because he is now a patient, the cockpit lookup settles on him and reports nobody. Launch is then refused, and an ejection leaves the real pilot out. A pilot who has changed seats within one craft can also be counted as both pilot and copilot. The seat lookups should prefer the current holder, the cockpit lookups should find whoever is actually seated, and one person must not fill both seats.

The four lookups come in two pairs. FindPilotOf and FindCopilotOf walk the eight pilots and return the first index for which holds_post is true. InterceptorPilot and InterceptorCopilot call them and then check that the returned pilot's CompartmentId is the cockpit of the craft. The cause of the problem is the order of those two steps.

holds_post accepts the current post, the previous post or the one before that. This is deliberate, since a pilot who is away for treatment should still count as assigned to his craft. It also means that two pilots can satisfy the test for one seat at the same time: one who holds it now, and one who only has it in his history. The loop does not tell them apart, so the lower index wins.

InterceptorPilot inherits that choice and can only accept or reject it. If the chosen pilot is somewhere else, the result is kNoPerson, even when a pilot with a higher index has the seat as his current post and is in the cockpit. The compartment test runs after one candidate has been picked, when it should take part in the picking.

Take interceptor 0, whose pilot post is 302 and whose cockpit is compartment 47. Pilot 2 lies in the medibay, compartment 17, with current post 333 and previous post 302. Pilot 5 has current post 302 and is in compartment 47. Today FindPilotOf(0) gives 2, the compartment test compares 17 with 47, and InterceptorPilot(0) returns 255. With the search restricted to the cockpit, pilot 2 is skipped and the result is 5.

The consequences are real. LaunchInterceptor derives crewed from these two results, so in that example it answers IS MISSING PILOT(S) for a fully crewed craft, unless a hostile happens to be aboard. EjectInterceptorCrew gives the evacuation pod post only to the pilots it finds, so pilot 5 would not receive it. The pod's recovery and loss go by that post, so he would miss both.

The same history causes a second fault. The pilot and copilot lookups test their posts independently, so one person whose record names both seats of a craft satisfies both. Suppose pilots 1 and 4 have swapped seats in interceptor 0 with their histories kept: pilot 1 has current post 306 and previous post 302, and pilot 4 has the reverse. Today both lookups return 1, and pilot 4 is never found. If pilot 1 were alone in the cockpit, crewed would still be true.

SetPost clears the history according to its declaration, so a seat change made through it cannot produce this state. Whether MoveTo or AssignPost can leave both seats in one record still has to be checked. The lookups accept such a record in any case, and the rule that avoids the fault costs one comparison.

I want a measure of how recent a holding is, not just a yes or no. post_age gives 0 for the current post, 1 for the previous one, 2 for the one before that, and kPostNotHeld, which is 3, when none matches. seat_holder then keeps the smallest age it meets. Because the comparison is strict, two pilots with equal ages are still resolved in favour of the lower index, which is the present rule for that case.

For the cockpit lookups, seat_holder applies two further conditions before comparing ages. The pilot must be in the compartment of this craft, and the other seat of the same craft must not be the more recent one in his record. Two different posts cannot have the same age unless neither is held, so one person can qualify for at most one seat. In the swap example the pilot lookup now gives 4 and the copilot lookup gives 1. If pilot 1 is alone, only the copilot lookup finds him and the launch is refused.

I considered repairing only LaunchInterceptor, with its own search or a test that pilot and copilot differ. That would leave the ejection wrong, and as I know the program, the interceptor menu and the scan factor in flight also read these cockpit lookups. Narrowing holds_post to the current post would be wrong as well, because a pilot whose seat is only in his history would stop counting as assigned, and the helper is shared with other craft code. The fix belongs in the lookups.

FindPilotOf and FindCopilotOf get the preference by age but not the rule about the other seat. The launch control and tactical screens compare their results with kNoPerson, and that answer must not move: a pilot is found under the new search exactly when one was found before, since any age below 3 means that holds_post would have been true. What changes is which index comes back when several pilots qualify. In the first example FindPilotOf(0) goes from 2 to 5.

A few edge cases are worth settling. An invalid craft number still gives kNoPerson, because seat_holder makes the is_craft test first. An empty roster place is still skipped, now through the null result of Person, which is public and therefore usable from a free function. A seated pilot who has the seat only in his history still counts when nobody in the cockpit has a fresher claim, as long as the craft's other seat is not more recent for him.

In LaunchInterceptor and EjectInterceptorCrew no statement has to change. crewed now means two different people, which is what the tests after it already assume, and I want the comment there to say so. The ejection still reads both lookups before it overwrites any post, and that order matters as much as before. Its comment should also say that an absent pilot with a claim to the seat no longer hides the one who is sitting in it.

Tests should pin the medibay case, with the absent pilot at a lower index than the seated one, and check both the lookup and a launch that is no longer refused for lack of pilots. A second case should put swapped histories on two seated pilots and expect two different indices, then take one of them out and expect the launch to fail. A third should give two pilots the same current post and expect the lower index. Ejection deserves one check too, that the seated pilot ends up with post 310 for interceptor 0 while the patient keeps his own.

@@ -45,6 +45,8 @@
 constexpr int kFlightSystems[] = {kReactor, 7, 9};
 constexpr int16_t kPresetRowOfSead = 3;      // S.E.A.D. arms as S.A.D.
 constexpr int kFamilyLetters = 3;
+// A person's record names three posts, aged 0 to 2; this age stands for a post not among them.
+constexpr int kPostNotHeld = 3;
 
 // The numbered failure texts share one buffer, valid until the next failure.
 char failure_text[64];
@@ -70,6 +72,45 @@
   return post >= kPostReadyingInterceptor && post < kPostReadyingInterceptor + kCarriedCraft;
 }
 bool is_on_station(int16_t post) { return post == kPostOnStation; }
+
+// How far back a post lies in a person's record: 0 for the current post, 1 for the previous one, 2
+// for the one before that, and kPostNotHeld when none of the three is the post.
+int post_age(const CrewMember& p, int16_t post) {
+  if (p.Post() == post) return 0;
+  if (p.PreviousPost() == post) return 1;
+  if (p.PostBefore() == post) return 2;
+  return kPostNotHeld;
+}
+
+// Whom a seat search accepts: anyone with the seat in his record, or only who sits in the cockpit.
+enum class SeatSearch { kAssigned, kInCockpit };
+
+// The pilot index of the holder of a seat of interceptor n, where seat is kPostPilot or
+// kPostCopilot. The most recent holding wins, so a pilot who only remembers the seat gives way to
+// the one who has it now; between equals the lower index wins.
+int16_t seat_holder(const PlayerShip& ship, int16_t n, int16_t seat, SeatSearch search) {
+  if (!is_craft(n)) return kNoPerson;
+  const auto post = static_cast<int16_t>(seat + n);
+  const auto other_post = static_cast<int16_t>((seat == kPostPilot ? kPostCopilot : kPostPilot) + n);
+  int16_t holder = kNoPerson;
+  int best_age = kPostNotHeld;
+  for (int16_t i = 0; i < kPilots; ++i) {
+    const CrewMember* p = ship.Person(static_cast<int16_t>(kFirstPilot + i));
+    if (!p) continue;
+    const int age = post_age(*p, post);
+    if (search == SeatSearch::kInCockpit) {
+      // Tested for each candidate, so that an absent holder does not end the search.
+      if (p->CompartmentId() != kCompartmentInterceptorFirst + n) continue;
+      // Who has changed seats within the craft sits in the later one: nobody fills both.
+      if (post_age(*p, other_post) < age) continue;
+    }
+    if (age < best_age) {
+      holder = i;
+      best_age = age;
+    }
+  }
+  return holder;
+}
 
 // The WEAPONS name of a weapon item; null for an item without one.
 const char* weapon_name(int code) {
@@ -92,39 +133,27 @@
 // ---- Lookups ----
 
 int16_t PlayerShip::FindPilotOf(int16_t n) const {
-  if (!is_craft(n)) return kNoPerson;
   // The result counts from the first pilot, so callers add kFirstPilot to reach the roster. If two
-  // hold the post, the lower index wins.
-  for (int16_t i = 0; i < kPilots; ++i)
-    if (roster[kFirstPilot + i] && holds_post(roster[kFirstPilot + i], static_cast<int16_t>(kPostPilot + n)))
-      return i;
-  return kNoPerson;
+  // hold the post, the one who holds it now goes before one who held it earlier.
+  return seat_holder(*this, n, kPostPilot, SeatSearch::kAssigned);
 }
 
 // Searches the same pilots as FindPilotOf and returns the same kind of index; the post looked for
 // is what differs.
 int16_t PlayerShip::FindCopilotOf(int16_t n) const {
-  if (!is_craft(n)) return kNoPerson;
-  for (int16_t i = 0; i < kPilots; ++i)
-    if (roster[kFirstPilot + i] && holds_post(roster[kFirstPilot + i], static_cast<int16_t>(kPostCopilot + n)))
-      return i;
-  return kNoPerson;
+  return seat_holder(*this, n, kPostCopilot, SeatSearch::kAssigned);
 }
 
 // Holding the post is not enough here: the pilot must also be in the cockpit compartment of this
-// craft. Launch and ejection rely on that stricter test.
+// craft. Launch and ejection rely on that stricter test. The result can differ from FindPilotOf
+// when the pilot it names is elsewhere and another holder of the post sits in the cockpit.
 int16_t PlayerShip::InterceptorPilot(int16_t n) const {
-  const int16_t pilot = FindPilotOf(n);
-  return pilot != kNoPerson && roster[kFirstPilot + pilot]->CompartmentId() == kCompartmentInterceptorFirst + n
-             ? pilot
-             : kNoPerson;
-}
-
+  return seat_holder(*this, n, kPostPilot, SeatSearch::kInCockpit);
+}
+
+// Never the pilot that InterceptorPilot gives for the same craft.
 int16_t PlayerShip::InterceptorCopilot(int16_t n) const {
-  const int16_t pilot = FindCopilotOf(n);
-  return pilot != kNoPerson && roster[kFirstPilot + pilot]->CompartmentId() == kCompartmentInterceptorFirst + n
-             ? pilot
-             : kNoPerson;
+  return seat_holder(*this, n, kPostCopilot, SeatSearch::kInCockpit);
 }
 
 // A result of 1 lets LaunchInterceptor go ahead without both pilots. A craft without a cockpit
@@ -393,6 +422,7 @@
   if (const char* reason = state_reason(craft.state)) return interceptor_failure(n, reason);
 
   const int16_t pilot = InterceptorPilot(n), copilot = InterceptorCopilot(n);
+  // The two lookups never give the same person, so a crewed craft has two pilots in its cockpit.
   const bool crewed = pilot != kNoPerson && copilot != kNoPerson;
   // A hostile in the cockpit stands in for the crew, so the craft can leave with one pilot or
   // none.
@@ -452,7 +482,8 @@
   if (!is_craft(n)) return;
   interceptors[n].state = kCraftEjected;
   // Both are looked up before the loop, since it overwrites the posts by which they are found.
-  // Someone assigned to the craft but not in its cockpit does not eject.
+  // Someone assigned to the craft but not in its cockpit does not eject, nor does he keep the one
+  // who sits in his place from ejecting.
   const int16_t pilot = InterceptorPilot(n), copilot = InterceptorCopilot(n);
   // The new post keeps the craft number, by which RecoverEvacPod and LoseEvacPod later find this
   // crew.
